Choosing "Обновить" in the device list's context menu loses the user's place: the device that was current before the refresh is no longer current afterwards. In a long list it has to be found again, and it is easy to pick a neighbour by mistake. After a refresh from the menu, the same device should be current again if the suite still lists it, even if it was renamed or moved to another row.

The handler of RefreshItem only runs FillDeviceList inside RunSuiteGuarded. Filling the list throws away every tree item and creates new ones, so the current item disappears with the old items. Nothing in the handler notes which device was current, and nothing puts the choice back. The user asked for fresh data about the same devices but has to search for the one they were working with.

To restore the choice I need something that identifies a device across two fillings. The value under kNodeRole cannot do that, because it is the size of nodes_ at the moment the item is created, so it is only a position within one filling. The name is a weak key too, since a rename in the suite is one of the things a refresh is meant to show. TSuiteDeviceEntry already carries the suite's Id, so I store that on each item under a second role beside the index. The settings text also carries a DeviceID, but reading it back from there would mean parsing a number that the entry already provides directly.

Suppose the suite lists devices with IDs 11, 12 and 15, which get indices 0, 1 and 2, and the user is on 12. Another program then deletes 11, and the user refreshes. At present, the handler ends without making 12 current again. Restoring by index 1 would be worse, because that index now belongs to 15. With the ID, the search finds 12, which now has index 0, and makes it current. If 12 itself was deleted, the search returns null and the handler chooses no substitute.

I put the restoring into the menu handler rather than into FillDeviceList. That method is public, and an ID is probably unique only within one database. A caller that fills the list after a login to another database could otherwise get an unrelated device that happens to have the same number. Code that calls FillDeviceList directly therefore gets no automatic choice from this change. The ID has to be read before the refill, because the old item is deleted during it. If the listing throws, the rest of the handler is skipped and RunSuiteGuarded deals with the error as it does now. Restoring through setCurrentItem also emits the tree's change signal, so the connection fields and the details text should follow the freshly read settings. Sorting does no harm, because the search goes through the rows as they stand after the refill and compares IDs, not positions.

A test should make a device current, trigger RefreshItem and check that SelectedText gives the same device. It should repeat this after an earlier device is deleted, after the current device is renamed, and with SortItem checked. A further case should delete the current device and check that the handler does not move the choice to the device that took over its index. It is also worth checking that a refresh with no current item completes normally.

@@ -38,6 +38,18 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kNodeRole = Qt::UserRole;
+// The suite's ID of the item's device. Unlike the node's index it stays the same from one filling
+// of the list to the next.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+
+// The item of the device with this ID, or null when the list has none.
+QTreeWidgetItem* ItemOfDevice(const QTreeWidget& Tree, TSuiteId Id) {
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Tree.topLevelItem(i);
+    if (item->data(0, kDeviceIdRole).toLongLong() == Id) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TElmarisSelectDlg::TElmarisSelectDlg(TAppContext& Context, TElmarisSuiteLink& Suite, QWidget* Owner)
@@ -58,8 +70,21 @@
   RefreshItem = DevListPopupMenu->addAction(QStringLiteral("Обновить"));
   SortItem = DevListPopupMenu->addAction(QStringLiteral("Сортировать"));
   SortItem->setCheckable(true);
-  connect(RefreshItem, &QAction::triggered, this,
-          [this] { RunSuiteGuarded([this] { FillDeviceList(); }, kDeviceListNotMade); });
+  // The refresh keeps the user's device current. Its ID is read first, since FillDeviceList deletes
+  // every item; a device the suite no longer lists is not replaced by another.
+  connect(RefreshItem, &QAction::triggered, this, [this] {
+    RunSuiteGuarded(
+        [this] {
+          const QTreeWidgetItem* before = TreeView1->currentItem();
+          const bool chosen = before != nullptr;
+          const TSuiteId id = chosen ? before->data(0, kDeviceIdRole).toLongLong() : 0;
+          FillDeviceList();
+          if (!chosen) return;
+          // Making the item current also runs TreeView1Change, which shows the settings just read.
+          if (QTreeWidgetItem* item = ItemOfDevice(*TreeView1, id)) TreeView1->setCurrentItem(item);
+        },
+        kDeviceListNotMade);
+  });
   connect(SortItem, &QAction::triggered, this, &TElmarisSelectDlg::SortItemClick);
   connect(TreeView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { DevListPopupMenu->popup(TreeView1->viewport()->mapToGlobal(At)); });
@@ -155,6 +180,7 @@
     // stores 0, the second 1. The index travels with the item, so it stays right when sorting
     // moves the rows.
     item->setData(0, kNodeRole, static_cast<qulonglong>(nodes_.size()));
+    item->setData(0, kDeviceIdRole, static_cast<qlonglong>(e.Id));
     nodes_.push_back(std::move(node));
   }
 }
